The preview tests write out the same user steps by hand: finding a stream's row in the stream selection window, clicking a camera tab and waiting for the preview, and reading the sounds of a saved file. The copies check different things. Two camera tests ignore whether the preview opened again successfully. A choice of several streams counts as made when just one row was found. A failed choice often does not say which step went wrong. These steps should behave alike wherever the tests take them, check their outcome fully and name the step that failed.

The steps that these tests share are a choice in the stream selection window, a click on a camera tab and a look at the sounds of a saved file. Each is written out where it is used, and the copies do not agree on what counts as success. That matters more than the repetition itself, because a test that ignores an outcome can go on and fail later with a misleading message.

I start with ChooseInStreamWindow. It keeps one flag, clicked, which becomes true as soon as any asked row is found. With rows {{1, 1}, {1, 7}} on a file with two sounds, the first pair is clicked, the second matches nothing, clicked is true, and the function goes on to wait for opened. If that signal carries true, the caller is told that both choices were made. I want the same input to fail and to name (1, 7).

The function also reports poorly. It returns a plain bool, so a missing stream list, an opened signal that never comes and an opened signal that carries false all reach the caller as the same false. The texts "no stream window" and "the stream's preview box" both hang on the same flag, because shown only waits for clicked. A window that appears without the asked row is therefore reported as no window at all.

There is a smaller hazard in the order of its statements. onDialog is set to a lambda that captures locals by reference, and only then does the function wait for StreamsListed. When that wait times out, it returns false with onDialog still set, so the handler refers to variables that no longer exist. If I wait for the list first and install the handler afterwards, every return past that point comes after onDialog is set back to nullptr.

I make ChooseInStreamWindow return ::testing::AssertionResult, which SaveMediaAs in the same fixture presumably already does for its own outcome. The uses of ChooseInStreamWindow are probably all inside ASSERT_TRUE with extra text streamed after it, and that form accepts an AssertionResult as readily as a bool. Throwing or recording failures inside the function is the alternative, but then the reason and the caller's assertion appear as separate failures.

Inside the handler I separate two facts: the window was answered, and some rows were missing. answered is set once all pairs have been tried, and missing collects the pairs without a row. The handler still returns IDOK in both cases, so the window closes as it does today. For a single existing pair such as {1, 1}, the click lands on the same preview box at QPoint(5, 5), followed by the same processEvents call.

Finding a row is needed in two more tests. The test of the carried choice loops over the rows to read whether the second sound is ticked, and the test of the camera pair uses an immediately invoked lambda inside an if condition to find the rear camera's row. I give the fixture one lookup, StreamRow, which returns the row or null, and build the click, ClickPreviewBox, on top of it. The first test needs the lookup alone, since it must not click, and that is why the two stay separate.

The camera tabs show the clearest drift. EachTabShowsItsPictureTrack waits for opened and then asserts that its argument is true. TheEndFieldNamesTheLastPictureOnEitherCamera and AFileWithBothCamerasOffersNoLinkOverItsTabs only assert that the signal arrived. If a click on tab 1 ends with opened(false), these two pass that assertion, then wait up to 5000 ms for the number 0xFFFF, and finally complain about a picture number instead of the open that failed.

I put the whole step into ShowCamera(camera, number): it clicks the tab, waits for opened, requires true and then waits for the picture with that number. With camera 1, number 0xFFFF and opened(false), it fails immediately and says that the open failed for camera 1. The timeouts of 20000 ms and 5000 ms are the ones the tests already use, so a slow machine gets the same patience as before.

ShowsBothCamerasFromOneGraph cannot use that full step. It clicks a tab and then judges both panes through its own showsBoth, and it does not wait for opened. I do not know that a swap between the two windows emits the signal at all, so demanding it there would be a guess about the program. I therefore keep the bare click as ClickCameraTab, which ShowCamera also uses, and leave the check of the panes as it is.

ClickCameraTab checks that the tab control exists and that camera is below GetTabCount(). In the end-field test and in ShowsBothCamerasFromOneGraph, only the control is checked for null before GetTab(camera) is dereferenced, so a control with one tab might crash the test program there. A failure that states the missing tab is better. I do not require exactly two tabs in the helper, because the two tests that assert a count of 2 keep saying so themselves.

The saved sounds are read in two tests in two ways. One counts the audio streams and compares each sampleRate with 44100, and the other collects the rates and compares the list with {44100}. The list form says everything the count says. For a wrongly saved file with rates 48000 and 44100, the counting form reports one wrong rate and a count of 2, while the list form shows {48000, 44100} against {44100} in one message. SoundRates returns that list, and an unreadable file is a failure of its own that names the path.

One check becomes stricter in how it stops: in EachTabShowsItsPictureTrack a wrong picture number is only an EXPECT today, so the loop carries on to the next camera. With ShowCamera under ASSERT_TRUE the test ends there. I accept that, since a further click after a camera that does not show proves little. The selected camera and the visibility of the tabs are still checked after each successful step.

No new expectation about the program goes beyond what these tests already rely on. The successful reopen is already required for the same kind of tab click on mp4_two_cameras.mp4, and AFileWithBothCamerasOffersNoLinkOverItsTabs probably works on a copy of that same file. The tests themselves pin the result down: each of them has to pass with the stricter steps, and a failing step has to name the stream or the camera concerned. I still have to run the whole binary, because its tests share one program instance.

@@ -53,38 +53,70 @@
             return ::testing::AssertionFailure() << "outcome " << outcome << ": " << boxes.join(QLatin1Char('|')).toStdString();
         return ::testing::AssertionSuccess();
     }
+    // The sample rate of each sound in the file, in the order of its streams.
+    static std::vector<int> SoundRates(const QString& path)
+    {
+        const ProbedFile probe = Probe(path, false);
+        EXPECT_TRUE(probe.ok) << path.toStdString();
+        std::vector<int> rates;
+        for (const ProbedStream& s : probe.streams)
+            if (s.type == QLatin1String("audio"))
+                rates.push_back(s.sampleRate);
+        return rates;
+    }
+    // The stream window's row of the stream (kind, index); null when no row shows it.
+    static CStreamElement* StreamRow(CDialogStreamSelection* window, int kind, int index)
+    {
+        for (CStreamElement* row : window->GetTracksPanel()->GetRows())
+            if (row->GetRecord() == window->GetStreamByIndex(kind, index))
+                return row;
+        return nullptr;
+    }
+    // A click on that row's preview box; false when there is no such row.
+    static bool ClickPreviewBox(CDialogStreamSelection* window, int kind, int index)
+    {
+        CStreamElement* row = StreamRow(window, kind, index);
+        if (!row)
+            return false;
+        QTest::mouseClick(row->GetPreviewBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();  // the box posts its click
+        return true;
+    }
     // Edit > Stream Selection, with clicks on the preview boxes of (kind, index) rows, then OK.
-    // True once the preview was opened again with the choice.
-    bool ChooseInStreamWindow(std::vector<std::pair<int, int>> rows)
-    {
-        bool clicked = false;
+    // Succeeds once every row was clicked and the preview was opened again with the choice.
+    ::testing::AssertionResult ChooseInStreamWindow(std::vector<std::pair<int, int>> rows)
+    {
+        // The window is built from the file's analysis, which follows the open.
+        if (!QTest::qWaitFor(mainroad::StreamsListed, 10000))
+            return ::testing::AssertionFailure() << "the file's streams are not listed";
+        bool answered = false;
+        QStringList missing;
         onDialog = [&](CDialog* d) {
             auto* window = qobject_cast<CDialogStreamSelection*>(d);
             if (!window)
                 return int(IDCANCEL);
             for (const auto& [kind, index] : rows)
-                for (CStreamElement* row : window->GetTracksPanel()->GetRows())
-                    if (row->GetRecord() == window->GetStreamByIndex(kind, index)) {
-                        QTest::mouseClick(row->GetPreviewBox(), Qt::LeftButton, {}, QPoint(5, 5));
-                        QCoreApplication::processEvents();  // the box posts its click
-                        clicked = true;
-                    }
+                if (!ClickPreviewBox(window, kind, index))
+                    missing << QStringLiteral("(%1, %2)").arg(kind).arg(index);
+            answered = true;
             return int(IDOK);
         };
-        // The window is built from the file's analysis, which follows the open.
-        if (!QTest::qWaitFor(mainroad::StreamsListed, 10000))
-            return false;
         QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
         const bool chosen = mainroad::ChooseFromSubMenu(kEditMenu, ID_STREAM_SELECTION);
         // The frame posts the menu's command: the window comes after.
-        const bool shown = QTest::qWaitFor([&] { return clicked; }, 5000);
+        const bool shown = QTest::qWaitFor([&] { return answered; }, 5000);
         onDialog = nullptr;
-        EXPECT_TRUE(shown) << "no stream window";
-        EXPECT_TRUE(chosen) << "Edit > Stream Selection";
-        EXPECT_TRUE(clicked) << "the stream's preview box";
-        if (!chosen || !clicked || (opened.isEmpty() && !opened.wait(20000)))
-            return false;
-        return opened.takeFirst().at(0).toBool();
+        if (!chosen)
+            return ::testing::AssertionFailure() << "Edit > Stream Selection";
+        if (!shown)
+            return ::testing::AssertionFailure() << "no stream window";
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure() << "no row for the stream " << missing.join(QLatin1Char(' ')).toStdString();
+        if (opened.isEmpty() && !opened.wait(20000))
+            return ::testing::AssertionFailure() << "the preview is not opened again";
+        if (!opened.takeFirst().at(0).toBool())
+            return ::testing::AssertionFailure() << "opening the preview again failed";
+        return ::testing::AssertionSuccess();
     }
 
     // The preview's sound renderer, null without one.
@@ -145,15 +177,7 @@
     EXPECT_EQ(Parts()->StreamChoice()->StreamSelection()->GetActiveStreamIndex(0), 0);
 
     ASSERT_TRUE(SaveMediaAs(QStringLiteral("second_sound.mp4")));
-    const ProbedFile probe = Probe(saveAnswer, false);
-    ASSERT_TRUE(probe.ok);
-    int sounds = 0;
-    for (const ProbedStream& s : probe.streams)
-        if (s.type == QLatin1String("audio")) {
-            ++sounds;
-            EXPECT_EQ(s.sampleRate, 44100) << "the second sound";
-        }
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(SoundRates(saveAnswer), std::vector<int> {44100}) << "only the second sound is written";
 }
 
 // The program's own filters are kept out of the preview graph an open builds: intelligent
@@ -294,6 +318,32 @@
         CWnd* tabs = View().ControlSet().Get(IDC_CAMERA_TABS);
         return tabs && tabs->isVisible();
     }
+    static CSkinMapTab* CameraTabs() { return qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS)); }
+    // A click on the camera's tab, without a wait for what it shows.
+    static ::testing::AssertionResult ClickCameraTab(int camera)
+    {
+        CSkinMapTab* tabs = CameraTabs();
+        if (!tabs || camera >= tabs->GetTabCount())
+            return ::testing::AssertionFailure() << "no tab for camera " << camera;
+        QWidget* tab = tabs->GetTab(camera);
+        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
+        return ::testing::AssertionSuccess();
+    }
+    // The same click; succeeds once the preview was opened again and shows the picture with
+    // that number.
+    static ::testing::AssertionResult ShowCamera(int camera, int number)
+    {
+        QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
+        if (const ::testing::AssertionResult clicked = ClickCameraTab(camera); !clicked)
+            return clicked;
+        if (opened.isEmpty() && !opened.wait(20000))
+            return ::testing::AssertionFailure() << "camera " << camera << ": the preview is not opened again";
+        if (!opened.takeFirst().at(0).toBool())
+            return ::testing::AssertionFailure() << "camera " << camera << ": opening the preview again failed";
+        if (!QTest::qWaitFor([&] { return ShownNumber() == number; }, 5000))
+            return ::testing::AssertionFailure() << "camera " << camera << " shows picture " << ShownNumber() << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
     // The number of the picture the live graph's renderer bound to window shows; -1 none.
     static int NumberShownIn(CWnd* window)
     {
@@ -322,16 +372,11 @@
     ASSERT_TRUE(OpenThroughMenu(FixturePath(file)));
     ASSERT_TRUE(QTest::qWaitFor(TabsShown, 10000)) << "two picture tracks: the camera tabs";
     ASSERT_TRUE(QTest::qWaitFor([] { return ShownNumber() == 0; }, 5000)) << ShownNumber();
-    auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->GetTabCount(), 2);
+    ASSERT_NE(CameraTabs(), nullptr);
+    ASSERT_EQ(CameraTabs()->GetTabCount(), 2);
     // Frame 0 of the negated track has every number block white.
     for (const auto& [camera, number] : {std::pair {1, 0xFFFF}, std::pair {0, 0}, std::pair {1, 0xFFFF}}) {
-        QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-        QTest::mouseClick(tabs->GetTab(camera), Qt::LeftButton, {}, tabs->GetTab(camera)->rect().center());
-        ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000)) << "camera " << camera;
-        ASSERT_TRUE(opened.takeFirst().at(0).toBool());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNumber() == number; }, 5000)) << camera << ": " << ShownNumber();
+        ASSERT_TRUE(ShowCamera(camera, number));
         EXPECT_EQ(View().Cameras().GetSelectedCamera(), camera);
         EXPECT_TRUE(QTest::qWaitFor(TabsShown, 5000)) << "the tabs stay after camera " << camera;
     }
@@ -348,17 +393,12 @@
     VANTOREL_REQUIRE_FIXTURE(file);
     ASSERT_TRUE(OpenThroughMenu(FixturePath(file)));
     ASSERT_TRUE(QTest::qWaitFor(TabsShown, 10000));
-    auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
     auto* end = qobject_cast<CSkinEditFramesEx*>(View().ControlSet().Get(IDC_FRAGMENT_END_FIELD));
-    ASSERT_NE(tabs, nullptr);
     ASSERT_NE(end, nullptr);
     const QString last = QStringLiteral("00:00:03;24");
     EXPECT_TRUE(QTest::qWaitFor([&] { return end->GetText() == last; }, 5000)) << end->GetText().toStdString();
     for (const auto& [camera, number] : {std::pair {1, 0xFFFF}, std::pair {0, 0}}) {
-        QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-        QTest::mouseClick(tabs->GetTab(camera), Qt::LeftButton, {}, tabs->GetTab(camera)->rect().center());
-        ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000)) << "camera " << camera;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownNumber() == number; }, 5000)) << camera << ": " << ShownNumber();
+        ASSERT_TRUE(ShowCamera(camera, number));
         EXPECT_TRUE(QTest::qWaitFor([&] { return end->GetText() == last; }, 5000))
             << "camera " << camera << ": " << end->GetText().toStdString();
     }
@@ -377,13 +417,9 @@
     CWnd* link = View().ControlSet().Get(IDC_CAMERA_ADD_TAB);
     ASSERT_NE(link, nullptr);
     EXPECT_FALSE(link->isVisible());
-    auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_EQ(tabs->GetTabCount(), 2);
-    QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-    QTest::mouseClick(tabs->GetTab(1), Qt::LeftButton, {}, tabs->GetTab(1)->rect().center());
-    ASSERT_TRUE(!opened.isEmpty() || opened.wait(20000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return ShownNumber() == 0xFFFF; }, 5000)) << ShownNumber();
+    ASSERT_NE(CameraTabs(), nullptr);
+    ASSERT_EQ(CameraTabs()->GetTabCount(), 2);
+    ASSERT_TRUE(ShowCamera(1, 0xFFFF));
     EXPECT_FALSE(link->isVisible());
 }
 
@@ -451,10 +487,8 @@
         << shown().first << " / " << shown().second;
     ASSERT_TRUE(showsBoth(shown().first == 0 ? 0 : 1));
     EXPECT_TRUE(View().Cameras().GetExtraCameraView()->isVisible());
-    auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
-    ASSERT_NE(tabs, nullptr);
     for (int camera : {1, 0, 1}) {
-        QTest::mouseClick(tabs->GetTab(camera), Qt::LeftButton, {}, tabs->GetTab(camera)->rect().center());
+        ASSERT_TRUE(ClickCameraTab(camera));
         EXPECT_TRUE(showsBoth(camera)) << "camera " << camera << ": " << shown().first << " / " << shown().second;
     }
 
@@ -540,9 +574,8 @@
     bool ticked = false;
     onDialog = [&](CDialog* d) {
         if (auto* window = qobject_cast<CDialogStreamSelection*>(d))
-            for (CStreamElement* row : window->GetTracksPanel()->GetRows())
-                if (row->GetRecord() == window->GetStreamByIndex(1, 1))
-                    ticked = row->GetPreviewBox()->GetCheck() == 1;
+            if (CStreamElement* row = StreamRow(window, 1, 1))
+                ticked = row->GetPreviewBox()->GetCheck() == 1;
         return int(IDOK);
     };
     ASSERT_TRUE(QTest::qWaitFor([] {
@@ -554,13 +587,7 @@
     onDialog = nullptr;
 
     ASSERT_TRUE(SaveMediaAs(QStringLiteral("next_cut.mp4")));
-    const ProbedFile probe = Probe(saveAnswer, false);
-    ASSERT_TRUE(probe.ok);
-    std::vector<int> rates;
-    for (const ProbedStream& s : probe.streams)
-        if (s.type == QLatin1String("audio"))
-            rates.push_back(s.sampleRate);
-    EXPECT_EQ(rates, std::vector<int> {44100}) << "only the second sound is written";
+    EXPECT_EQ(SoundRates(saveAnswer), std::vector<int> {44100}) << "only the second sound is written";
 
     // A file with one sound keeps its own: nothing it lacks is asked of it.
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
@@ -648,16 +675,7 @@
         for (CStreamElement* row : window->GetTracksPanel()->GetRows())
             if (row->GetRecord()->nStreamType == 0)
                 videoRows << row->GetRecord()->strInfo;
-        if (CStreamElement* rearRow = [&]() -> CStreamElement* {
-                for (CStreamElement* row : window->GetTracksPanel()->GetRows())
-                    if (row->GetRecord() == window->GetStreamByIndex(0, 1))
-                        return row;
-                return nullptr;
-            }()) {
-            QTest::mouseClick(rearRow->GetPreviewBox(), Qt::LeftButton, {}, QPoint(5, 5));
-            QCoreApplication::processEvents();  // the box posts its click
-            chose = true;
-        }
+        chose = ClickPreviewBox(window, 0, 1);  // the rear camera's picture
         return int(IDOK);
     };
     QSignalSpy reopened(Parts(), &CWorkspaceEditing::opened);
